The settlement screenshots come out as separate English and Arabic files, so whoever checks that the Arabic dialog mirrors the English one has to open two files and switch between them. When a run takes the same picture in both languages, we also want one image showing the English picture on the left and the Arabic one on the right, each labelled with its file name. The existing files keep their names. A combined image left by an earlier run must not survive beside newer pictures. The pairing needs its own test, whichever language comes first.

These screenshots exist for a person to look at, and the file's opening comment says so. The question that person most often has about an Arabic dialog is whether it mirrors the English one: the close button on the other side, the fields aligned the other way, the pad still left to right. Today each language is saved to its own PNG, and nothing puts the two together.

There are three places that write a picture. The main one in shots builds a name from dialog, language and window size, the surplus state builds one that starts with settle-dual-surplus, and settlePadTyped builds one containing pad-14625. Each repeats the same steps: grab the window, ask PosScreenshots::directory() for the folder, assemble a file name, save. None of them remembers what it has written, so no code is in a position to know that the counterpart in the other language exists.

The names are what make pairing possible. In all three patterns the language is a single separate part, with a subject before it and, in two of them, the window size after it. A subject, a language and a suffix therefore describe every picture, and swapping only the language gives the counterpart. The pad picture simply has an empty suffix.

I put this into one small class, SettleShotFiles, which owns the folder, builds the paths and saves. All three places go through its save function. That removes the repeated path building, and it also means a picture added later through the same function is paired without further work.

As an example, take the tender dialog at 1366 by 768. The present lines produce settle-tender-en-1366x768.png in the English row and settle-tender-ar-1366x768.png in the Arabic row, each followed by its pad-14625 picture, and that is all. With the change the same two files appear under the same names. As soon as the second one is saved, settle-tender-en-ar-1366x768.png is written as well, 2780 pixels wide and 812 high: two pictures of 1366, three gaps of 16, a caption band of 28 above and one gap below.

At the phone size the same arithmetic gives 1008 by 844 for a pair of 480 by 800 pictures. I keep the pictures at full size rather than scaling them down, because a reviewer is looking for small things such as clipped text or a figure one size too small, and scaling would blur exactly those.

One alternative is a final test slot that walks the folder and pairs whatever it finds. It has two weaknesses. Someone who runs only two selected rows of shots would not get the sheet, since the final slot would not run. And a folder holds pictures from earlier runs too, so it could pair a new Arabic picture with an old English one without saying so. Pairing at the moment of saving, from a list of files written in this run, avoids both.

That list holds paths, not images. Keeping every first-language image in memory until its counterpart arrives would also work, but desktop-sized grabs are several megabytes each and the files are on disk anyway. Reading both back has a side benefit: the sheet shows precisely what was saved, and an image loaded from these files is plain pixels, so a device pixel ratio on the grab cannot disturb the layout.

Stale sheets need care. If an earlier run left a sheet and the current run takes only the English picture, the old sheet would sit next to a newer picture and contradict it. So save removes the sheet of that subject and suffix before anything else, and writes it again only when both pictures belong to the present run. A run of a single language therefore ends with no sheet for the pictures it took, which is the honest result.

The order of the languages should not matter. The data rows probably produce English first, but rows can be chosen on the command line in another order. The function therefore does not treat Arabic as the trigger; it checks after each save whether both paths are in the list. The English picture is always passed as the left one, so the layout does not depend on the order either.

Errors should fail the test just as a failed save does now. The save function returns false when the picture cannot be written, and also when the sheet cannot be, and each caller wraps it in QVERIFY. If one of the two files cannot be read back, the sheet function returns a null image, and saving a null image returns false, so that case needs no separate branch. The painter is ended explicitly before the image is returned, because it must not outlive the device it paints on.

The class stands outside the anonymous namespace, since the test class holds it as a member and a field whose type is local to the file can draw a compiler warning if sources are ever built together. It takes its folder in the constructor. The test object creates it in initTestCase from PosScreenshots::directory(), which makes the folder when it is missing, so merely constructing the test object touches no files.

Taking the folder as an argument is also what makes the pairing testable without leaving anything among the real screenshots. The new test uses a temporary folder and two plain images of 60 by 40, one red and one blue, in two rows: English first and Arabic first. It puts a file where the sheet belongs, saves the first picture and expects that file to be gone. After the second save it expects a sheet of 168 by 84, with red in the middle of the left place and blue in the middle of the right one.

I leave the captions out of the test, because their pixels depend on the fonts of the machine; the caption is the file name and is drawn in its own band above each picture. No existing check on the dialogs changes: the geometry, plain text and pad checks stay where they are, and the moment at which each window is grabbed is the same. The opening comment gets a clause about the sheets, since it describes what the suite leaves behind.

@@ -1,5 +1,6 @@
 // The settlement's and the receipt print's dialogs rendered in English and Arabic at a desktop and a
-// phone size, as PNG files for a person to look at. Geometry only: nothing outside the window, the
+// phone size, as PNG files for a person to look at; a picture taken in both languages also comes as
+// one sheet, English beside Arabic. Geometry only: nothing outside the window, the
 // frame's close button on the trailing side, the pad's keys left to right.
 #include "screens/table_order/receipt_print_dialog.h"
 #include "screens/table_order/table_order_cash_tender_dialog.h"
@@ -14,15 +15,92 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
 #include <memory>
+
+// Writes the pictures of one run. Once a picture has been written in both languages, the two are
+// laid side by side on a sheet of their own, so that the mirroring is seen at a glance.
+class SettleShotFiles
+{
+public:
+    static constexpr int gap = 16;
+    static constexpr int captionHeight = 28;
+
+    explicit SettleShotFiles(const QString &directory)
+        : m_directory(directory)
+    {
+    }
+
+    static QString sizeSuffix(QSize size)
+    {
+        return QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    // The sheet of a pair has "en-ar" for its language.
+    QString path(const QString &subject, const QString &language, const QString &suffix) const
+    {
+        return m_directory.filePath(QStringLiteral("settle-%1-%2%3.png").arg(subject, language, suffix));
+    }
+
+    // False when the picture, or the sheet it completes, could not be written.
+    bool save(const QImage &image, const QString &subject, const QString &language, const QString &suffix)
+    {
+        // A sheet of an earlier run must not stand beside a newer picture.
+        const QString sheetFile = path(subject, QStringLiteral("en-ar"), suffix);
+        QFile::remove(sheetFile);
+        const QString file = path(subject, language, suffix);
+        if (!image.save(file))
+            return false;
+        m_written << file;
+        const QString english = path(subject, QStringLiteral("en"), suffix);
+        const QString arabic = path(subject, QStringLiteral("ar"), suffix);
+        if (!m_written.contains(english) || !m_written.contains(arabic))
+            return true;
+        return sheet(english, arabic).save(sheetFile);
+    }
+
+private:
+    // Both pictures at full size, each under its file name; null when one cannot be read.
+    static QImage sheet(const QString &leftFile, const QString &rightFile)
+    {
+        const QImage left(leftFile);
+        const QImage right(rightFile);
+        if (left.isNull() || right.isNull())
+            return QImage();
+        QImage out(left.width() + right.width() + 3 * gap,
+                   qMax(left.height(), right.height()) + captionHeight + gap, QImage::Format_RGB32);
+        out.fill(Qt::darkGray);
+        QPainter painter(&out);
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        const auto place = [&](const QImage &image, const QString &file, int x) {
+            painter.drawText(QRect(x, 0, image.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             QFileInfo(file).fileName());
+            painter.drawImage(x, captionHeight, image);
+        };
+        place(left, leftFile, gap);
+        place(right, rightFile, 2 * gap + left.width());
+        painter.end();
+        return out;
+    }
+
+    QDir m_directory;
+    QStringList m_written;
+};
 
 namespace {
 
@@ -66,7 +144,7 @@
 
 // 14,625 tapped on the pad into the cash field, or into the dinars after 35 in the foreign field.
 void settlePadTyped(QWidget *window, QWidget *frame, PosNumericOnScreenKeyboard *pad, const QString &dialog,
-                    const QString &language)
+                    const QString &language, SettleShotFiles &files)
 {
     const QList<QPushButton *> keys = pad->keys(); // 1 … 9, ".", "0"
     const auto tap = [&](QStringView digits) {
@@ -87,9 +165,7 @@
     tap(u"14625");
     QCOMPARE(field->text(), QStringLiteral("14,625"));
     PosScreenshots::settle();
-    QVERIFY(window->grab().toImage().save(QDir(PosScreenshots::directory())
-                                              .filePath(QStringLiteral("settle-%1-pad-14625-%2.png")
-                                                            .arg(dialog, language))));
+    QVERIFY(files.save(window->grab().toImage(), dialog + QStringLiteral("-pad-14625"), language, QString()));
 }
 
 } // namespace
@@ -99,9 +175,14 @@
     Q_OBJECT
 
     std::unique_ptr<WidgetTestEnv> m_env;
+    std::unique_ptr<SettleShotFiles> m_files;
 
 private slots:
-    void initTestCase() { m_env = std::make_unique<WidgetTestEnv>(PosLocale::en); }
+    void initTestCase()
+    {
+        m_env = std::make_unique<WidgetTestEnv>(PosLocale::en);
+        m_files = std::make_unique<SettleShotFiles>(PosScreenshots::directory());
+    }
     void cleanupTestCase() { m_env.reset(); }
 
     void shots_data()
@@ -168,13 +249,7 @@
         }
         PosScreenshots::settle();
         QWidget *window = rig.window.get();
-        const QImage image = window->grab().toImage();
-        const QString file = QDir(PosScreenshots::directory())
-                                 .filePath(QStringLiteral("settle-%1-%2-%3x%4.png")
-                                               .arg(dialog, language)
-                                               .arg(size.width())
-                                               .arg(size.height()));
-        QVERIFY(image.save(file));
+        QVERIFY(m_files->save(window->grab().toImage(), dialog, language, SettleShotFiles::sizeSuffix(size)));
         const QStringList outside = PosScreenshots::outside(window);
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
         POS_VERIFY_PLAIN_TEXT(window);
@@ -222,19 +297,52 @@
                     PosScreenshots::settle();
                     QVERIFY(dual->surplusNote()->isVisible());
                     QVERIFY(frame->findChild<QLabel *>(QStringLiteral("dualWaivedNote"))->isVisible());
-                    QVERIFY(window->grab().toImage().save(
-                        QDir(PosScreenshots::directory())
-                            .filePath(QStringLiteral("settle-dual-surplus-%1-%2x%3.png")
-                                          .arg(language)
-                                          .arg(size.width())
-                                          .arg(size.height()))));
+                    QVERIFY(m_files->save(window->grab().toImage(), QStringLiteral("dual-surplus"), language,
+                                          SettleShotFiles::sizeSuffix(size)));
                     settlePadInSight(window, frame, pad, size);
                 }
                 // An amount tapped on the pad whose digits differ, grouped as it grows.
                 if (size == QSize(1366, 768))
-                    settlePadTyped(window, frame, pad, dialog, language);
+                    settlePadTyped(window, frame, pad, dialog, language, *m_files);
             }
         }
+    }
+
+    void pairSheet_data()
+    {
+        QTest::addColumn<bool>("arabicFirst");
+        QTest::newRow("english-first") << false;
+        QTest::newRow("arabic-first") << true;
+    }
+
+    // The sheet comes with the second language, English on the left whichever was taken first.
+    void pairSheet()
+    {
+        QFETCH(bool, arabicFirst);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SettleShotFiles files(dir.path());
+        const QString subject = QStringLiteral("tender");
+        const QString suffix = SettleShotFiles::sizeSuffix(QSize(60, 40));
+        const QString en = QStringLiteral("en");
+        const QString ar = QStringLiteral("ar");
+        QImage english(60, 40, QImage::Format_RGB32);
+        english.fill(Qt::red);
+        QImage arabic(60, 40, QImage::Format_RGB32);
+        arabic.fill(Qt::blue);
+
+        // A sheet left by an earlier run goes with the first new picture.
+        const QString sheetFile = files.path(subject, QStringLiteral("en-ar"), suffix);
+        QVERIFY(english.save(sheetFile));
+        QVERIFY(files.save(arabicFirst ? arabic : english, subject, arabicFirst ? ar : en, suffix));
+        QVERIFY(!QFile::exists(sheetFile));
+
+        QVERIFY(files.save(arabicFirst ? english : arabic, subject, arabicFirst ? en : ar, suffix));
+        const QImage sheet(sheetFile);
+        QCOMPARE(sheet.size(), QSize(168, 84));
+        const int y = SettleShotFiles::captionHeight + 20;
+        QCOMPARE(sheet.pixel(SettleShotFiles::gap + 30, y), qRgb(255, 0, 0));
+        QCOMPARE(sheet.pixel(2 * SettleShotFiles::gap + 60 + 30, y), qRgb(0, 0, 255));
     }
 };
 
